Quoted text in a grid's display format should reach the spreadsheet as the same text. Today three things break it. A double quote inside a single-quoted literal ends the literal early. A semicolon inside a literal of a numeric format starts a new section. The word ampm inside a literal of a date format turns into AM/PM. The exported cells then carry a malformed number format or show the wrong text. Literals should keep these characters, and a literal that is never closed should run to the end of the format, even past a semicolon. Formats without such literals must export as they do now.

The grid's formats allow literals in single or double quotes, and the spreadsheet format has only double-quoted ones. `RewriteOutsideLiterals` tracks the open delimiter correctly while it reads, but the code around it does not always respect what a literal is. I see three failures with one cause: a character that is plain text in the grid's format acts as syntax on the way to the spreadsheet. I want to treat them together, because fixing just one would still leave quoted text unreliable.

The first failure is in the copying of a literal's contents. Inside a literal, any character other than the closing delimiter is copied unchanged, including a double quote inside single quotes. Take `,0.00' 1/2"'`, a grouped number followed by a size in inches. It comes out today as `#,##0.00" 1/2""`, which has three quotes, so the spreadsheet sees the literal end after `1/2` and another one open without a close. The spreadsheet syntax has no escape inside a quoted literal, but outside one a backslash makes the next character literal. So I close the literal, write `\"` and open it again, which gives `#,##0.00" 1/2"\"""`. Replacing the quote with some similar character would be simpler, but it would change the user's text.

That escape affects `NumericSection`, which scans the already rewritten section for the first run of `0` and `#` and flips `inLiteral` at every double quote. An escaped quote would flip it once too often. For `'1" 0 ',0` the rewritten section is `"1"\"" 0 "0`, and the present scan would take the zero inside the literal for the first placeholder and put the grouping there. The scan therefore has to ignore a double quote that follows a backslash outside a literal. Inside a literal a backslash is ordinary text, so a quote after it must still close the literal. With that rule the result is `"1"\"" 0 "#,##0`.

The second failure is in `NumericFormat`, which calls `format.split(u';')` before anything has looked at quotes. The format `0' un; aprox'` is cut into `0' un` and ` aprox'`. Each half gets its missing quote supplied, and the result is `0" un"; aprox""`. A spreadsheet reads the second part as the section for negative numbers, so a negative value would lose its digits. I want to find section boundaries with the same quote tracking the rewriting uses, so that this format stays one section and becomes `0" un; aprox"`. Splitting after the rewriting is no alternative, because grouping is decided for each section during that step.

An unclosed literal needs a decision. `0.00' un;0` gives two sections today, because the split comes first and the first half is then closed. With quote tracking, the literal runs to the end and the result is `0.00" un;0"`. That agrees with the existing rule that an unclosed literal is closed at the end, so I accept this change. A trailing semicolon outside literals must still produce an empty last section, as `split` does.

The third failure is in `DateFormat`. The replacement of `ampm` covers the whole rewritten string, so `hh:nn 'ampm'` becomes `hh:mm "AM/PM"`. The transform receives one character at a time and cannot recognise a four-letter word, so the replacement has to stay a later step. I make it walk the rewritten string with the same literal tracking as the numeric scan and replace the word only outside literals, still ignoring case. The example then gives `hh:mm "ampm"`, while `hh:nn AMPM` still gives `hh:mm AM/PM`.

Both later scans need the same test for a delimiter, so I put it in one small helper beside the rewriting function. If the two copies drifted apart, the bug would return in one of them. One limit follows from the rule: if a grid format has its own backslash directly before a quote, the scans now treat that quote as escaped. The spreadsheet reads the rewritten string the same way, so I consider that consistent.

Both writers take their cell values from `ToSheetValue`, so the xls and xlsx exports should both benefit without changes of their own. Tests should pin the exact `numberFormat` for an embedded double quote, for one followed by a digit inside the literal, for a semicolon inside and outside a literal, for the unclosed literal with a semicolon, and for `ampm` in both positions. A plain two-section format such as `,0.00;-,0.00` should also be checked, and must still give `#,##0.00;-#,##0.00`.

@@ -30,9 +30,15 @@
     QChar quote;
     for (const QChar ch : format) {
         if (!quote.isNull()) {
-            out += ch == quote ? QChar(u'"') : ch;
             if (ch == quote) {
                 quote = QChar();
+                out += u'"';
+            } else if (ch == u'"') {
+                // A double quote inside a single-quoted literal would end the double-quoted one:
+                // the literal is closed, the quote escaped as \" and the literal reopened.
+                out += QStringLiteral("\"\\\"\"");
+            } else {
+                out += ch;
             }
         } else if (ch == u'"' || ch == u'\'') {
             quote = ch;
@@ -47,6 +53,12 @@
         out += u'"';
     }
     return out;
+}
+
+// Whether the character at `i` of a rewritten format opens or closes a
+// literal; outside literals \" is an escaped quote and does neither.
+bool IsLiteralDelimiter(const QString& format, qsizetype i, bool inLiteral) {
+    return format[i] == u'"' && (inLiteral || i == 0 || format[i - 1] != u'\\');
 }
 
 // The grid turns on digit grouping with a comma anywhere in the section;
@@ -71,7 +83,7 @@
     // just after it.
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar ch = out[i];
-        if (ch == u'"') {
+        if (IsLiteralDelimiter(out, i, inLiteral)) {
             inLiteral = !inLiteral;
         }
         const bool placeholder = !inLiteral && (ch == u'0' || ch == u'#');
@@ -96,11 +108,25 @@
 }
 
 QString NumericFormat(const QString& format) {
-    // Each section split off by ; is rewritten on its own, so each keeps its own grouping.
-    QStringList sections = format.split(u';');
-    for (QString& section : sections) {
-        section = NumericSection(section);
-    }
+    // Each section split off by a ; outside literals is rewritten on its own, so each keeps its
+    // own grouping.
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            sections += NumericSection(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections += NumericSection(format.mid(start));
     return sections.join(u';');
 }
 
@@ -115,8 +141,18 @@
         }
         return QString(ch);
     });
-    // The replacement runs after the character pass, over the whole result.
-    return out.replace(QStringLiteral("ampm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+    // The replacement runs after the character pass, over the result outside literals.
+    const QString marker = QStringLiteral("ampm");
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (IsLiteralDelimiter(out, i, inLiteral)) {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral &&
+                   out.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            out.replace(i, marker.size(), QStringLiteral("AM/PM"));
+        }
+    }
+    return out;
 }
 
 QString SpreadsheetNumberFormat(const ExportColumn& column) {
